The typed shape-binary constructors reject two type codes that the shape-binary code table lists: 0x20000032, a polyline, and 0x20000033, a polygon. A record with either code is accepted when any geometry is requested, yet asking for a linestring, multilinestring, polygon or multipolygon ends in a type mismatch, although the record holds what the constructor promises. The typed requests should accept these codes for the matching geometry type, with the one-part limit still applied to linestring and polygon. Answers for the other type codes must stay as they are.

The type check for shape binary rests on `kAccepted`, where each requested type carries a hand-written `binaryCodes` array of five numbers. For requested type 12 the array is 0, 3, 10, 13, 23, and for type 16 it is 0, 5, 15, 19, 25. `S_get_sql_type_from_binary` compares the code that the reader reports with those numbers and returns `MOX_E_TYPE_MISMATCH` when none is equal.

The library already has its own table of these codes, and this code already uses it: `decode_and_check` calls `hx::formats::binary::findCode` to decide whether SHAPE1 needs Z or M storage. That table gives each code a geometry kind, and it holds two codes that the arrays here lack, 0x20000032 as a polyline and 0x20000033 as a polygon. Its comments describe them as codes that are read but not written. The numbers in `kAccepted` are therefore an incomplete second copy of that table.

Take a one-part record whose code is 0x20000032, which is 536870962 in decimal, and request type 12. Once `HxShapeFromBinaryLen` has succeeded, `type` is 536870962. None of 0, 3, 10, 13 and 23 equals it, so the present lines return `MOX_E_TYPE_MISMATCH` for a valid line. With requested type 0 the same record goes through `count_parts(shape, false)`, which has no limit on parts, and it is accepted if the count succeeds.

Under the new lines the same value goes through `binary::findCode`, which yields a row of kind `Polyline`. The row for requested type 12 names `Polyline` as well, so the record passes the type test and reaches `count_parts(shape, true)`. With one part the result is 0. With two parts it is `MOX_E_TOO_MANY_PARTS`, which is the right complaint for a linestring and far more helpful than a type mismatch. For requested type 20 `onePart` is false, so two parts are fine and the result is 0.

The smallest repair would append 0x20000032 to two of the arrays and 0x20000033 to the other two. I don't want that, because it keeps two lists that must agree and leaves the cause in place. It also has a trap: an array widened to six elements with only five initialisers is filled with a zero, and zero is a meaningful code here. The existing loop in `is_point_code` already has to skip zero explicitly for that kind of reason.

So I replace the numbers by the geometry kind each request wants and let the library's table translate a code into a kind. Types 12 and 20 both want `Polyline`, types 16 and 24 both want `Polygon`, and 4 and 8 want `Point` and `Multipoint`. The difference between the single and multi requests for lines and areas stays where it is today, in `onePart`. The well-known-binary kind and the mismatch texts in the same rows are not touched.

Code 0 needs care, because it is in every array today: a nil record satisfies each typed request. With a single kind per row that acceptance has to be stated, so the comparison accepts `Nil` next to the wanted kind. For requested types 12 and 16 a nil record still goes on to the part count, exactly as it does now. I keep that step, since skipping it would change which status a failing count gives.

The ordinary codes must not move either. The point array 0, 1, 9, 11, 21 matches the table's nil row plus its four point rows, and the multipoint array 0, 8, 18, 20, 28 matches nil plus the four multipoint rows. The line and polygon arrays match in the same way, apart from the two codes in question. The order of numbers within an array has no effect, because the loop only looks for equality.

Requested type 0 also uses the arrays, through `is_point_code`, to skip the part count for points and multipoints. That test becomes a comparison of the row's kind with `Point` and `Multipoint`. A nil record still answers false there and has its parts counted, as the explicit zero test arranges now. The braced list in that function's loop disappears, and with it the reason for including `<initializer_list>`.

A code without a row gives a null pointer from `findCode`. The reader probably refuses such a record before the check runs, but both new tests treat null as no match. A typed request then returns `MOX_E_TYPE_MISMATCH`, and requested type 0 falls through to the count, which is what happens for an unlisted number at present. I pass the row rather than the number to `S_get_sql_type_from_binary`, so the check no longer handles raw codes at all.

I look the row up again from `type` after the read instead of reusing the earlier one. The earlier row exists only inside the `length >= 4` block and serves the Z and M storage, while `type` is what the reader itself reports. Scanning a table of nineteen rows twice costs nothing next to decoding a geometry. Both calls can use a short namespace alias, which also keeps the rows of `kAccepted` readable. Storage for the two codes does not change, because their rows carry neither Z nor M.

A test should send a one-part 0x20000032 record with requested types 12 and 20, and a one-part 0x20000033 record with 16 and 24, and expect a geometry each time. A two-part line record under type 12 should give the too-many-parts failure, and under type 20 it should pass. A 0x20000032 record requested as a polygon, or as a point, must still be a mismatch. It is also worth running each of the older codes against each of the six typed requests, with nil accepted by all of them, so that the move from numbers to kinds is shown to change nothing else.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "hx_binary.h"
 #include "hx_wkb.h"
@@ -33,26 +32,33 @@
   return true;
 }
 
-// What each requested type accepts: its shape-binary type codes, whether a
-// shape binary may hold one part only, the well-known-binary kind (in all
-// four families) and the constructor named in a mismatch.
+// The library's table of shape-binary type codes.
+namespace binary = hx::formats::binary;
+
+// What each requested type accepts: the kind of its shape binaries (under
+// every type code the library's table gives that kind; a nil one is always
+// accepted), whether a shape binary may hold one part only, the
+// well-known-binary kind (in all four families) and the constructor named
+// in a mismatch.
 struct Acceptance {
   int requested;
-  int binaryCodes[5];
+  binary::Kind binaryKind;
   bool onePart;
   uint32_t wkbKind;
   const char *mismatch;
 };
 constexpr Acceptance kAccepted[] = {
-    {4, {0, 1, 9, 11, 21}, false, mox::wkb::kPoint, "WKB shape is %s operator (ST_PointFromWkb)"},
-    {8, {0, 8, 18, 20, 28}, false, mox::wkb::kMultiPoint,
+    {4, binary::Kind::Point, false, mox::wkb::kPoint,
+     "WKB shape is %s operator (ST_PointFromWkb)"},
+    {8, binary::Kind::Multipoint, false, mox::wkb::kMultiPoint,
      "WKB shape is %s operator (ST_MPointFromWkb)"},
-    {12, {0, 3, 10, 13, 23}, true, mox::wkb::kLineString,
+    {12, binary::Kind::Polyline, true, mox::wkb::kLineString,
      "WKB shape is %s operator (ST_LineFromWkb)"},
-    {16, {0, 5, 15, 19, 25}, true, mox::wkb::kPolygon, "WKB shape is %s operator (ST_PolyFromWkb)"},
-    {20, {0, 3, 10, 13, 23}, false, mox::wkb::kMultiLineString,
+    {16, binary::Kind::Polygon, true, mox::wkb::kPolygon,
+     "WKB shape is %s operator (ST_PolyFromWkb)"},
+    {20, binary::Kind::Polyline, false, mox::wkb::kMultiLineString,
      "WKB shape is %s operator (ST_MLineFromWkb)"},
-    {24, {0, 5, 15, 19, 25}, false, mox::wkb::kMultiPolygon,
+    {24, binary::Kind::Polygon, false, mox::wkb::kMultiPolygon,
      "WKB shape is %s operator (ST_MPolyFromWkb)"},
 };
 constexpr const char *kWkbTypeNames[] = {"PointWKB",  "LineWKB",  "PolygonWKB",
@@ -64,12 +70,17 @@
   return nullptr;
 }
 
-// Shape-binary codes of points and multipoints, whose parts are not counted.
-bool is_point_code(int code) {
-  for (int requested : {4, 8})
-    for (int c : acceptance(requested)->binaryCodes)
-      if (c != 0 && c == code) return true;
-  return false;
+// Shape binaries of points and multipoints, whose parts are not counted.
+// The row is NULL for a type code the table does not list.
+bool is_point_row(const binary::CodeRow *row) {
+  return row != nullptr &&
+         (row->kind == binary::Kind::Point || row->kind == binary::Kind::Multipoint);
+}
+
+// Whether a shape binary of this row may answer the request; a nil one
+// answers every request, an unlisted code (NULL) none.
+bool accepts_binary(const Acceptance &a, const binary::CodeRow *row) {
+  return row != nullptr && (row->kind == binary::Kind::Nil || row->kind == a.binaryKind);
 }
 
 // 0, MOX_E_TOO_MANY_PARTS, or the count's failure as an SQL-layer code.
@@ -79,13 +90,11 @@
   return one_part && parts > 1 ? MOX_E_TOO_MANY_PARTS : 0;
 }
 
-int S_get_sql_type_from_binary(int requested, int code, HxShape *shape) {
-  if (requested == 0) return is_point_code(code) ? 0 : count_parts(shape, false);
+int S_get_sql_type_from_binary(int requested, const binary::CodeRow *row, HxShape *shape) {
+  if (requested == 0) return is_point_row(row) ? 0 : count_parts(shape, false);
   const Acceptance *a = acceptance(requested);
-  if (a == nullptr) return MOX_E_TYPE_MISMATCH;
-  for (int c : a->binaryCodes)
-    if (c == code) return a->onePart ? count_parts(shape, true) : 0;
-  return MOX_E_TYPE_MISMATCH;
+  if (a == nullptr || !accepts_binary(*a, row)) return MOX_E_TYPE_MISMATCH;
+  return a->onePart ? count_parts(shape, true) : 0;
 }
 
 int S_get_sql_type_from_wkb(int requested, int code) {
@@ -142,14 +151,14 @@
   if (length >= 4) {
     const auto code = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                                            uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-    const auto *row = hx::formats::binary::findCode(code);
+    const binary::CodeRow *row = binary::findCode(code);
     if (row != nullptr && (row->hasZ || row->hasM) &&
         ZUV_shape_allocate_zm(ctx, 1, 0, row->hasZ ? 1 : 0, row->hasM ? 1 : 0) != 0)
       return -1;
   }
   if (const int rc = HxShapeFromBinaryLen(bytes, length, &type, shape); rc != 0)
     return MoxHxToOracleError(rc);
-  return S_get_sql_type_from_binary(requested, type, shape);
+  return S_get_sql_type_from_binary(requested, binary::findCode(type), shape);
 }
 
 // A result's attributes and bytes from SHAPE1, then its out-arguments; false
